The confirmation card tests repeat the same raw facts in many places. The toggle spacing of 85, the corner button's offset of 150, the 200 ms fade and the 100 ms pop are typed out as bare numbers wherever a test needs them. The loop that taps all three toggles, the corner tap and the "wait, then check the group is gone" pair are copied between tests too. If the card's layout or timing changes, several tests need the same correction. Please state each of these once and let the tests read as player actions, with every existing check still in force.

These tests drive the card by touching fixed screen positions and moving a virtual clock, so they depend on a small set of facts: where the toggles, the confirm text and the corner button sit, and how long the fades and the pop take. Only the centre, kCx and kCy, has a name today. The rest is spelled out as arithmetic and bare numbers at the places that need it.

The positions show the problem best. The toggle spacing of 85 stands once in tapToggle and again in the layout test's check of at.x. The corner offset of 150 stands in the layout test, in two taps of the corner test, in three touches of the sliding test and in the tap that closes the card in the last test. If the corner button moved, all of these would need the same new number, and one missed tap would land on some other part of the card.

The durations are harder to read, because the same number means different things. In the confirming test, the first advance(100) lets the confirm text finish its pop, while the two later ones are the halves of the closing fade. Nothing but the surrounding comments tells them apart. I want the two durations named, so that a half fade is written as a half fade and a pop as a pop.

There is repeated behaviour as well. Three tests carry the same loop over the toggles, three tests end by advancing the clock and checking that cardAlive() is false, and two compare the answers with a vector literal that needs extra parentheses to get through the macro. The layout test calls worldTransform().apply(0, 0) three times to ask where an object sits on the screen.

I put the positions next to kCx and kCy as pf::Point constants, and the toggle row becomes a small constexpr function of the index. Points suit this better than separate x and y numbers, because a tap always needs both and they can then be passed on as one value. pf::Point is a plain aggregate of two doubles, so it works as a compile-time constant without any further support.

For the toggles, the function gives the same coordinates as the present expression. Index 0 is 160 + (0 - 1) * 85, which is 75, and index 2 is 160 + (2 - 1) * 85, which is 245, both at y 240. Today tapToggle and the layout check each compute this for themselves. Afterwards both ask the same function, so the place that is checked is by construction the place that is tapped.

Sharing a number between a check and a tap could look circular, but it is not, because the constants are literals owned by the test and are not read from the card. I considered taking the fade time from the runtime's globals, where fadeAnimationTime defaults to 200, and decided against it. A test that reads its expectation from the program's own settings would follow a wrong setting without complaint. With its own 200 it still notices.

The touch helper needs a little more thought. The sliding test sends four raw events: down at (160, 340), moved to (160, 390), moved to (162, 390), and up at (162, 390). A tap is the same thing with no moves in between. So I give the fixture one method that takes a path, sends Began at the first point, Moved at each further point and Ended at the last one, and I let the tap go through it.

With that method, the sliding test passes three points and produces exactly those four events in the same order. A tap on the corner passes one point, (160, 390), so the loop over further points does not run and the result is Began and Ended at that position, as today. This matters because the test counts the fades on the group after the second move, so an additional or missing Moved would change what the test is about. The path must hold at least one point, which is true of both uses.

An initializer_list is enough as the parameter type, since the paths are written out at the call and never stored. I include its header directly instead of relying on the one that the vector header brings in. An alternative was a thin wrapper for a single phase and point, but the sliding test would then still list its four events by hand, with the last position written twice.

For the end of the fade I prefer a method that advances the clock and returns whether the group is gone, with the EXPECT_TRUE left in the test. If the expectation sat inside the helper, a failure would be reported at the helper's line and not at the step of the test that went wrong. The method still relies on cardAlive(), which looks the group up by id, so it does not touch the card pointer after the group has been released.

I leave the number of clock steps alone. The corner test keeps its tap at the halfway point, and the sliding test still runs the whole 200 ms in one go. It is tempting to give every closing test the half-alpha check from the confirming test, but that would be new coverage and not a simplification, so it does not belong here. The 50 ms wait in the last test also stays a plain number, because its comment already explains it and it is neither a half fade nor a pop.

One check becomes slightly stricter. The confirming test ends by requiring that the answers have size 1. With a named expected list at hand, it can compare the whole list instead, which covers both the count and the text. This has to hold already: the list equals a single "yes" earlier in the same test, the callback probably only ever appends to it, and the size is still 1 at the end.

No new test is needed, since the existing ones pin everything down. The layout test ties the toggle positions and the corner's height to the shared constants, the fade checks of 0.45 and 0.9 tie the fade time, and the scale checks of 1.2 and 1 tie the pop. If one of the constants were wrong, such a check would fail alongside the taps that depend on it. The confirm text's position has no layout check of its own, neither now nor afterwards, but the tests that expect an answer fail if the tap misses it.

@@ -1,6 +1,7 @@
 // The three-tap confirmation card, tapped as a player would.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // the clock moves only when a test advances it.
 constexpr double kCx = 160, kCy = 240;
 
+// Where a finger finds the parts of the card, measured from its centre: the toggles stand in a
+// row through it, the confirm text and the corner button below.
+constexpr double kToggleStep = 85;
+constexpr pf::Point kConfirmAt{kCx, kCy + 80};
+constexpr pf::Point kCornerAt{kCx, kCy + 150};
+// Index 0, 1 and 2 give x 75, 160 and 245, all on the middle row.
+constexpr pf::Point toggleAt(int i) { return {kCx + (i - 1) * kToggleStep, kCy}; }
+
+// How long the card takes to fade in or out, and the confirm text to pop and settle again.
+constexpr double kFadeMs = 200, kPopMs = 100;
+
+// What the callback has heard after one confirmation.
+const std::vector<std::string> kYesOnce{"yes"};
+
+// Where the object's own origin lands on the screen.
+pf::Point screenOrigin(const pf::DisplayObject& o) { return o.worldTransform().apply(0, 0); }
+
 // The callback captures this, so a fixture must stay where it was built: a copy or move would
 // leave the card writing to the old object.
 struct CardFixture {
@@ -40,15 +58,31 @@
         // The id is taken while the card exists, because later checks need it after the group has
         // been removed.
         groupId = card->group->id();
-        g.advance(200);  // faded in
-    }
-    void tap(double x, double y) {
-        g.engine().touch(pf::Phase::Began, x, y);
-        g.engine().touch(pf::Phase::Ended, x, y);
-    }
-    // Index 0, 1 and 2 give x 75, 160 and 245, all on the middle row.
-    void tapToggle(int i) { tap(kCx + (i - 1) * 85, kCy); }
-    void tapConfirm() { tap(kCx, kCy + 80); }
+        g.advance(kFadeMs);  // faded in
+    }
+    // One finger's whole touch: down at the first point, moved to each further one in turn, and
+    // up at the last.
+    void slide(std::initializer_list<pf::Point> path) {
+        pf::Point at = *path.begin();
+        g.engine().touch(pf::Phase::Began, at.x, at.y);
+        for (const pf::Point* p = path.begin() + 1; p != path.end(); ++p) {
+            at = *p;
+            g.engine().touch(pf::Phase::Moved, at.x, at.y);
+        }
+        g.engine().touch(pf::Phase::Ended, at.x, at.y);
+    }
+    void tap(pf::Point at) { slide({at}); }
+    void tapToggle(int i) { tap(toggleAt(i)); }
+    void tapAllToggles() {
+        for (int i = 0; i < 3; ++i) tapToggle(i);
+    }
+    void tapConfirm() { tap(kConfirmAt); }
+    void tapCorner() { tap(kCornerAt); }
+    // Runs the clock for ms and tells whether the card's group is gone by then.
+    bool goneAfter(double ms) {
+        g.advance(ms);
+        return !cardAlive();
+    }
     int clicks() { return g.timesPlayed("click"); }
     // Looks the group up by id instead of reading card, which dangles once the group is removed.
     bool cardAlive() { return g.engine().findById(groupId) != nullptr; }
@@ -61,9 +95,9 @@
     g.rt().globals().menuAlpha = 0.9;
     cg::Card& c = cg::create(g.rt(), {.displayName = "Start Over?"});
     EXPECT_EQ(c.group->alpha, 0);
-    g.advance(100);
+    g.advance(kFadeMs / 2);
     EXPECT_NEAR(c.group->alpha, 0.45, 1e-6);
-    g.advance(100);
+    g.advance(kFadeMs / 2);
     EXPECT_DOUBLE_EQ(c.group->alpha, 0.9);
 
     const pf::Bounds dim = c.dim->contentBounds();
@@ -75,21 +109,19 @@
     EXPECT_EQ(c.title->text(), "Start Over?");
     EXPECT_EQ(c.title->style().fontSize, 26);
     EXPECT_EQ(c.title->fill, pf::Color::rgb255(35, 71, 83));
-    const pf::Point title = c.title->worldTransform().apply(0, 0);
-    EXPECT_DOUBLE_EQ(title.y, kCy - 120);
+    EXPECT_DOUBLE_EQ(screenOrigin(*c.title).y, kCy - 120);
     EXPECT_EQ(c.confirmText->text(), "TAP HERE TO CONFIRM");
     EXPECT_EQ(c.confirmText->alpha, 0);
     for (int i = 0; i < 3; ++i) {
-        const pf::Point at = c.toggles[i].no->worldTransform().apply(0, 0);
-        EXPECT_DOUBLE_EQ(at.x, kCx + (i - 1) * 85);
-        EXPECT_DOUBLE_EQ(at.y, kCy);
+        const pf::Point at = screenOrigin(*c.toggles[i].no);
+        EXPECT_DOUBLE_EQ(at.x, toggleAt(i).x);
+        EXPECT_DOUBLE_EQ(at.y, toggleAt(i).y);
         EXPECT_EQ(c.toggles[i].yes->alpha, 0);
         EXPECT_FALSE(c.toggles[i].isPressed);
     }
     // Only the height is checked here; the taps in the other tests assume the corner button can be
     // hit at x 160.
-    const pf::Point corner = c.cornerButton->worldTransform().apply(0, 0);
-    EXPECT_DOUBLE_EQ(corner.y, kCy + 150);
+    EXPECT_DOUBLE_EQ(screenOrigin(*c.cornerButton).y, kCornerAt.y);
 }
 
 TEST(ConfirmGameWipe, ConfirmAppearsOnlyOnceAllThreeAreTapped) {
@@ -117,57 +149,55 @@
     f.tapToggle(2);
     EXPECT_EQ(f.card->tapped, 3);
     // Each tap pops: the scale grows a fifth over 50 ms and is back by 100 ms.
-    f.g.advance(50);
+    f.g.advance(kPopMs / 2);
     EXPECT_NEAR(f.card->confirmText->xScale, 1.2, 1e-6);
-    f.g.advance(50);
+    f.g.advance(kPopMs / 2);
     EXPECT_NEAR(f.card->confirmText->xScale, 1, 1e-9);
     EXPECT_TRUE(f.answers.empty());
 }
 
 TEST(ConfirmGameWipe, ConfirmingAnswersYesOnceWithTheCupcakeBurst) {
     CardFixture f;
-    for (int i = 0; i < 3; ++i) f.tapToggle(i);
-    f.g.advance(100);
+    f.tapAllToggles();
+    f.g.advance(kPopMs);
     f.tapConfirm();
     // This tap arrives while the card is already closing and must add neither a second answer nor
     // a click.
     f.tapConfirm();
-    EXPECT_EQ(f.answers, (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(f.answers, kYesOnce);
     EXPECT_EQ(f.clicks(), 3 + 2);  // the close's click and the confirm's own
     EXPECT_FALSE(dd::helper::liveParticles(f.g.rt()).empty());  // the Cupcake burst
 
     EXPECT_TRUE(f.card->closing);
     // The fade out takes 200 ms from alpha 1, so it is at one half here, and the group is removed
     // at the end of the second half.
-    f.g.advance(100);
+    f.g.advance(kFadeMs / 2);
     EXPECT_NEAR(f.card->group->alpha, 0.5, 1e-6);
-    f.g.advance(100);
-    EXPECT_FALSE(f.cardAlive());
-    EXPECT_EQ(f.answers.size(), 1u);
+    EXPECT_TRUE(f.goneAfter(kFadeMs / 2));
+    EXPECT_EQ(f.answers, kYesOnce);
 }
 
 TEST(ConfirmGameWipe, ShowcaseConfirmAddsNoBurst) {
     CardFixture f("showcase");
-    for (int i = 0; i < 3; ++i) f.tapToggle(i);
+    f.tapAllToggles();
     // Tapped without waiting for the pop to finish; the answer is the same as for the cupcake
     // card, only the particles differ.
     f.tapConfirm();
-    EXPECT_EQ(f.answers, (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(f.answers, kYesOnce);
     EXPECT_TRUE(dd::helper::liveParticles(f.g.rt()).empty());
 }
 
 TEST(ConfirmGameWipe, CornerButtonClosesOnceAndAnswersNothing) {
     CardFixture f;
-    f.tap(kCx, kCy + 150);
+    f.tapCorner();
     EXPECT_EQ(f.clicks(), 1);
     EXPECT_TRUE(f.card->closing);
-    f.g.advance(100);
+    f.g.advance(kFadeMs / 2);
     // Halfway through the fade the button is still on screen, but a closing card ignores it, so
     // the click count stays at 1.
-    f.tap(kCx, kCy + 150);
+    f.tapCorner();
     EXPECT_EQ(f.clicks(), 1);
-    f.g.advance(100);
-    EXPECT_FALSE(f.cardAlive());
+    EXPECT_TRUE(f.goneAfter(kFadeMs / 2));
     EXPECT_TRUE(f.answers.empty());
 }
 
@@ -175,23 +205,19 @@
     CardFixture f;
     // The finger goes down 50 above the button and only then slides onto it, so the button sees a
     // move without a press of its own.
-    f.g.engine().touch(pf::Phase::Began, kCx, kCy + 100);
-    f.g.engine().touch(pf::Phase::Moved, kCx, kCy + 150);
-    f.g.engine().touch(pf::Phase::Moved, kCx + 2, kCy + 150);
-    f.g.engine().touch(pf::Phase::Ended, kCx + 2, kCy + 150);
+    f.slide({{kCornerAt.x, kCornerAt.y - 50}, kCornerAt, {kCornerAt.x + 2, kCornerAt.y}});
     EXPECT_EQ(f.clicks(), 0);
     EXPECT_TRUE(f.card->closing);
     // The second move is also on the button; a single tween on the group shows that it did not
     // start another fade.
     EXPECT_EQ(f.g.engine().tweens().countFor(f.card->group), 1);
-    f.g.advance(200);
-    EXPECT_FALSE(f.cardAlive());
+    EXPECT_TRUE(f.goneAfter(kFadeMs));
 }
 
 TEST(ConfirmGameWipe, ACardBeingClosedNeverConfirms) {
     CardFixture f;
-    for (int i = 0; i < 3; ++i) f.tapToggle(i);
-    f.tap(kCx, kCy + 150);  // closed, fading out
+    f.tapAllToggles();
+    f.tapCorner();  // closed, fading out
     // The group still exists 50 ms into the fade and all three toggles are pressed, so only the
     // closing state keeps the confirm tap from answering.
     f.g.advance(50);
